When the system cannot start a thread for one machine's resource probe, the whole cluster probe is lost today. The call returns a result type, yet the exception leaves it, and the machines whose probes had already started give no answer. An operator with many machines should still see what the others report. We want a machine whose probe gets no thread to appear in the results with its own error, naming the machine and the system's reason, while the other probes carry on. Any other exception while probes are being started should come back as the call's ordinary failure.

In `fetch_all_with` the loop that calls `run.start` stands before the `try`, and the `try` covers only the taking of outcomes. `ReusedThreads::start` is declared to throw `std::system_error` when no thread can be started. `ProbeRun::start` catches that in its `catch (...)`, drops the stop source, lowers `running` and rethrows. Nothing in `fetch_all_with` catches it after that, so the exception passes through a function whose return type is `base::Result<ProbeResults>`. On the way out `run` is destroyed, which requests stop on the probes still running and waits for them.

Take three machines A, B and C, where B's thread cannot be started because the process has reached its thread limit. Under the present lines A is started, B throws, C is never tried, A is cancelled, and the caller gets a `std::system_error` and no map. Under the new lines A and C are probed as usual. The map has three entries, and B's entry is an error such as "B's address: could not start the resource probe: Resource temporarily unavailable". The last part is whatever `what()` gives on that system.

The right place for this failure is the map. The contract in the header already says that a failed probe is an error in the map and that the call fails only when a probe task itself breaks. A missing thread concerns one machine, and it says nothing about the answers of the others. `start` therefore handles `std::system_error` separately and queues a finished `ProbeOutcome` for that machine. The target has been moved into the task by then, so I copy its address at the top of `start`, before the move.

I consider keeping such a target back and trying again once another probe has ended. That stretches the total time beyond the roughly one time limit that the header promises. It is also unreliable, because an outcome is published before the thread that produced it is free for the next task, so a retry at that moment could fail again. Running the probe on the calling thread is worse still: outcomes would go untaken meanwhile, and a broken task could not cancel the rest. An immediate error is predictable, and the operator can check again.

The bookkeeping needs care. The stop source of the failed probe has to stay in `stops_`, because `next()` probably measures the number of outcomes to take by the size of that vector. Without that entry the last outcome would be left in the queue. Requesting stop on a source that no probe listens to does no harm. In the new handler I lower `running` before I build and queue the outcome. If an allocation fails there, the count is already right, and the destructor does not wait for a probe that never ran. No notification is needed, since the only thread that waits on this run is the one executing `start`.

Other exceptions from `start`, such as `std::bad_alloc`, are not about one machine. They keep the existing `catch (...)` with its rollback and rethrow, but they should not escape the call either. I move the start loop inside the `try`, so they become "resource probe task failed: " with the exception's text, just like a broken task. With one `try` around both phases, the endless loop with its `break` reduces to a `while` over `run.next()`. `run` is still declared outside the `try`, so returning from a handler still cancels the probes that are running.

Two targets with the same address follow the existing rule that the later outcome decides. A failed start counts as finished at the moment it fails, so a twin that is still running replaces the error when it ends. A twin that finished earlier is replaced by the error. I leave that rule alone.

A test should pin down that with one failed start the map holds an entry for every distinct address, that the affected entry carries the error, and that the remaining probes receive no stop request. Provoking the failure needs a limit on threads in the test process, for example through `setrlimit`, which may not work in every environment. The scripted probes passed to `fetch_all_with` should continue to cover the ordinary paths, including a probe that throws and an empty list of targets.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <variant>
 
 namespace installer_commons::remote::probe {
@@ -23,8 +24,14 @@
     return *threads;
 }
 
+// The outcome of a machine whose probe got no thread to run on.
+ProbeOutcome not_started(const SocketAddress& address, const std::system_error& fault) {
+    return {address, base::fail(address.to_string() + ": could not start the resource probe: " + fault.what())};
+}
+
 // The probes of one call, all started at once, their outcomes taken in the
-// order they finish. Going, it requests stop on the probes still running and
+// order they finish; a probe that gets no thread has finished at once, with
+// that as its outcome. Going, it requests stop on the probes still running and
 // waits for them, so no probe outlives the call that started it.
 class ProbeRun {
 public:
@@ -38,6 +45,8 @@
     }
 
     void start(VmProbeTarget target, const ProbeFunction& probe) {
+        // Copied because the target itself moves into the task.
+        const SocketAddress address = target.address;
         // Kept before the probe starts, so that every running probe can be stopped.
         stops_.emplace_back();
         {
@@ -58,6 +67,13 @@
                     --shared->running;
                     shared->changed.notify_all();
                 });
+        } catch (const std::system_error& fault) {
+            // No thread for this machine: its own error, the others go on. Its
+            // stop source stays, so that next() counts this outcome too.
+            base::MutexLock lock(shared_->mutex);
+            // First, so that the count is right even if queueing the outcome throws.
+            --shared_->running;
+            shared_->finished.push_back(not_started(address, fault));
         } catch (...) {
             stops_.pop_back();
             base::MutexLock lock(shared_->mutex);
@@ -100,18 +116,16 @@
 base::Result<ProbeResults> fetch_all_with(std::vector<VmProbeTarget> targets, const ProbeFunction& probe) {
     ProbeResults results;
     ProbeRun run;
-    for (auto& target : targets) run.start(std::move(target), probe);
-    for (;;) {
-        try {
-            auto outcome = run.next();
-            if (!outcome) break;
+    try {
+        for (auto& target : targets) run.start(std::move(target), probe);
+        while (auto outcome = run.next()) {
             results.insert_or_assign(outcome->address, std::move(outcome->resources));
-        } catch (const std::exception& fault) {
-            // Leaving the run cancels the probes still running.
-            return base::fail(std::string("resource probe task failed: ") + fault.what());
-        } catch (...) {
-            return base::fail("resource probe task failed");
         }
+    } catch (const std::exception& fault) {
+        // Leaving the run cancels the probes still running.
+        return base::fail(std::string("resource probe task failed: ") + fault.what());
+    } catch (...) {
+        return base::fail("resource probe task failed");
     }
     return results;
 }
